The connectivity override only works in one direction: `disable_connectivity` or a marker file makes the check report CONNECTED, but no switch makes it report NOT_CONNECTED. Trying the offline behaviour therefore means really cutting the network.

Please let a run be started with `connectivity_result=CONNECTED` or `connectivity_result=NOT_CONNECTED`, and have the check end with that status whatever the probes answer. It should take precedence over the existing overrides, and the last usable value should win if several are given. Any other value should be ignored with a warning. Probing itself should go on as before.

`finalStatus` turns the probes' answers into the published verdict, and its comment states the present rule: the answers are weighed unless an override is present, and then the result is CONNECTED whatever the probes said. The first thing it does is ask `CommandLine::has("disable_connectivity")`. So the override can hide a missing network, but it cannot pretend that one is missing. Anyone who wants to see how the program behaves offline has to make the probes really fail, which is awkward on a machine that needs its network for other things.

A second bare flag for the offline case would be the smallest addition, but it would leave two flags with opposite meanings and names that do not explain each other. A single argument that carries the wanted status is clearer. `ConnectivityStatus` already has its names registered through `EnumNames`, so `platform::enumFromName` can read the value, and the accepted spelling is the one `enumName` prints. `CommandLine::has` compares the whole argument, so it cannot pick out a value. I go through `CommandLine::arguments()` and match the prefix `connectivity_result=` instead.

Not every status makes sense as a verdict. `enumFromName` also accepts CHECKING and NOT_CHECKED. CHECKING would be harmful, because `CheckInternet` starts a run only when none is running, so a finished check that published CHECKING would block later ones. NOT_CHECKED would claim that no check took place. I therefore accept just CONNECTED and NOT_CONNECTED. Everything else after the prefix, including an empty value or a lower-case name, gets a warning that quotes the argument, and is then skipped. A silent fallback would be worse, since a typing mistake would look like a simulated result that has no effect.

Take a run started with `connectivity_result=NOT_CONNECTED` on a machine that is online. Under the present lines `has("disable_connectivity")` is false, because the argument is a different string, so without a marker file the probes decide and the status is presumably CONNECTED. Under the new lines `requestedVerdict` returns NOT_CONNECTED and `finalStatus` returns it before anything else is consulted. With `connectivity_result=CHECKING`, the helper logs the warning and returns an empty optional, and the function goes on to the `disable_connectivity` test exactly as it does now.

Precedence needs a decision, because both kinds of argument can appear together, or a marker file can be lying in the documents folder from earlier use. The new argument names its result explicitly and applies to one run, so I let it win by looking at it first. Among several `connectivity_result=` arguments the last usable one wins, so a value appended to an existing start script takes effect. A bad value after a good one does not cancel the good one, since only an accepted status is stored in `verdict`.

I keep the lookup in `finalStatus` and do not skip the probes. The comment there explains that the override is read only at the end, so CHECKING still lasts until the probes finish or time out. A simulated offline run should pass through the same states as a real one, and code that listens for the status change then sees the usual sequence. The cost is that the forced result is not immediate, which is acceptable for this purpose.

The comment at the top of the file and the one above `finalStatus` both need to mention the new argument, and the latter must no longer say that every override gives CONNECTED. At startup the check runs only when the settings do not ask for offline video storage, so the argument has no effect in a run that never starts a check. It still has to be checked that the program's own start-up code tolerates an argument it does not know.

A test should set the arguments through `CommandLine::set`, run a check and pin down the final status for both accepted values, with probes that would say the opposite. It should also cover NOT_CONNECTED together with `disable_connectivity`, two accepted values in a row, and a rejected value such as CHECKING, where the warning appears and the outcome is the same as without the argument.

@@ -4,13 +4,17 @@
  * update watches for the last answer or the deadline, and complete publishes the verdict and
  * destroys the object. Probe threads touch only the shared answers under their lock, while
  * everything else stays with the component. A command line argument or a marker file overrides the
- * verdict but not the probing.
+ * verdict but not the probing: "disable_connectivity" and the marker file give CONNECTED, while
+ * "connectivity_result=NAME" gives the named verdict and goes before both.
  */
 #include "network/ConnectivityChecker.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "network/HTTPConnectivityTester.h"
 #include "network/NetworkConfig.h"
@@ -33,6 +37,26 @@
 bool fileExists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// The verdict that a "connectivity_result=NAME" argument asks for, or nothing without a usable one.
+// Only the two final statuses are accepted: CHECKING as a verdict would make CheckInternet drop
+// every later call, and NOT_CHECKED would claim that no check has run.
+std::optional<ConnectivityStatus> requestedVerdict() {
+    constexpr std::string_view prefix = "connectivity_result=";
+    std::optional<ConnectivityStatus> verdict;
+    for (const std::string& argument : platform::CommandLine::arguments()) {
+        if (!argument.starts_with(prefix)) continue;
+        const auto name = std::string_view(argument).substr(prefix.size());
+        const auto status = platform::enumFromName<ConnectivityStatus>(name);
+        // The last usable argument wins; an unusable one does not cancel those before it.
+        if (status == ConnectivityStatus::CONNECTED || status == ConnectivityStatus::NOT_CONNECTED)
+            verdict = status;
+        else
+            Log::warning(fmt::format("Ignored argument {}, the result must be CONNECTED or NOT_CONNECTED",
+                                     argument));
+    }
+    return verdict;
 }
 }  // namespace
 
@@ -163,10 +187,15 @@
     platform::destroy(sceneObject());
 }
 
-// Weighs the answers unless an override is present, in which case the result is CONNECTED whatever
-// the probes said. The override is looked up only at the end, so CHECKING still lasts until the
+// Weighs the answers unless an override is present, in which case the probes' answers do not
+// matter. A verdict named by argument comes first and is returned as it is; the other overrides
+// give CONNECTED. All of them are looked up only at the end, so CHECKING still lasts until the
 // probes finish or time out.
 ConnectivityStatus ConnectivityChecker::finalStatus(const std::vector<bool>& answered) const {
+    if (const auto requested = requestedVerdict()) {
+        Log::info("ConnectivityChecker result set by argument: " + platform::enumName(*requested));
+        return *requested;
+    }
     bool byArgument = platform::CommandLine::has("disable_connectivity");
     const auto documents = platform::storage::Folders::documents();
     if (byArgument) {
